Choosing the song in a zipped karaoke archive goes through the member list twice. Both passes ask whether a member is junk and what its extension is, and each better candidate is copied as a string along the way. The rule for what counts as picture or music is therefore spread over two loops, and an archive with thousands of members pays for it twice.

Rework the selection so that each member is classified once, in one place, and names are not copied until the choice is made. The chosen members and the extensions reported for unpacking must stay exactly as they are.

ChooseZipSongParts makes two passes over members today. The first looks for the smallest ".cdg" name and the second looks for music. Both start by calling IsJunk on the name, and both then read the extension, the first through FoldedExtension directly and the second through IsZipMusic. The picture subcode cannot be paired with its music until the cdg is known, so some second step is needed. Nothing requires that step to classify every member again, though.

The cause is that no single place says what a member is. "Is this a cdg" is written out inside a loop condition, "is this music" is a helper, and the junk check has to be remembered beside each of them. Anyone who adds a third question about a member has to repeat the junk check a third time. I want one function that answers with a kind: Cdg, Music, or Other. Junk falls under Other whatever its extension says, so a caller of that function cannot forget it.

The second awkwardness is the copying. FoldedExtension returns a std::string for each name it is asked about, only so that the result can be compared with a lower-case literal. For ".mp3" that is cheap, but the extension is everything from the last dot of the file part. A readme called "Readme. Please read this before playing" therefore has its whole tail copied and folded before it fails to match. EqualsNoCase is already used in this code for stems and compares two views without building anything. With it, the extension can be a std::string_view as spelled in the name, and the lower-casing stays only in ZipExtension, which really returns a folded string.

The same goes for the candidates. ComesFirst takes two std::string references, and firstMusic, sameStem and parts.cdg are strings that are assigned again whenever a smaller name turns up. If ComesFirst takes views, the candidates can be views too. Comparing two std::string_view values with < gives the same byte order as comparing the strings, so the pick does not move. The views point into the names held by members, which the caller keeps alive for the whole call, and the result is copied into ZipSongParts before the function returns, so no view outlives its name.

For the pairing step I collect the music names in a vector during the single pass over members, and then loop over that vector once the cdg is settled. One alternative is to keep two passes over members and store the kinds in a parallel vector, but that still visits every readme and cover picture again. Another is to track a best match for every possible cdg in one pass, which needs a map keyed by folded stem and is far more machinery than the rule deserves. A short list of views is enough, and the stem of the cdg can then be computed once before the loop instead of once per music member.

Take the members "b.MP3", "a.mp3" and "b.cdg", in that order. Today IsJunk runs six times and the extension is folded six times. firstMusic is assigned "b.MP3" and then "a.mp3", sameStem is assigned "b.MP3", and the result is cdg "b.cdg" with audio "b.MP3". Under the new code each name is classified once, the music list holds "b.MP3" and "a.mp3", and the stem "b" is compared with each of them. The result is again "b.cdg" and "b.MP3", and only those two names are copied into strings.

One edge case deserves a comment. When the archive has no cdg, its view is empty, and so is the stem taken from it. A member called just ".mp3" also has an empty stem, so without the check that a cdg exists it would count as a pair and could win over a name that sorts before it, such as "(intro).mp3". The present condition on parts.cdg prevents this, and the new condition on the local cdg has to stay for the same reason.

ZipExtension should read the extension through the same helper, because at present it finds the dot itself and does its own arithmetic with it. Its limit is 2 to 4 characters after the dot, which becomes 3 to 5 characters for a view that includes the dot. "song.MP3" has length 3 today and a view of size 4 afterwards, and both give ".mp3". "song.c" has length 1 today and size 2 afterwards, and both give an empty string. A name with no extension gives an empty view, which the lower bound rejects, so the separate npos check is no longer needed.

Both functions keep their signatures and results. That matters because the song loader uses ZipExtension on a member name, and the lyrics code calls ChooseZipSongParts for its cdg alone, in two places. Those callers benefit without any change of their own. ListZipMembers allows up to 10000 members, so the saving is modest in absolute terms, and the main gain is that the classification rule stands in one place.

Tests should pin down that nothing moves: the three-member example in every order, an archive with "(intro).mp3" and ".mp3" but no cdg, and an upper-case ".CDG" beside a lower-case ".mp3". For ZipExtension, the useful cases are lengths 1, 2, 4 and 5 after the dot, since the bounds are now expressed differently. The existing tests probably cover part of this already, which still has to be checked.

@@ -24,9 +24,10 @@
   return name.substr(0, ExtensionDot(name));
 }
 
-std::string FoldedExtension(std::string_view name) {
+// The extension with its dot, as spelled in the name; empty when there is none.
+std::string_view Extension(std::string_view name) {
   const size_t dot = ExtensionDot(name);
-  return dot == std::string_view::npos ? std::string() : AsciiFold(name.substr(dot));
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
 // Archives zipped on a Mac carry a "._name" resource fork beside every file,
@@ -44,48 +45,58 @@
   return false;
 }
 
-bool IsZipMusic(std::string_view name) {
-  const std::string ext = FoldedExtension(name);
+// What a member is to the song; junk is Other whatever its extension says.
+enum class MemberKind { Other, Cdg, Music };
+
+MemberKind KindOf(std::string_view name) {
+  if (IsJunk(name)) return MemberKind::Other;
+  const std::string_view ext = Extension(name);
+  if (EqualsNoCase(ext, ".cdg")) return MemberKind::Cdg;
   for (const char* music : {".mp3", ".ogg", ".wav", ".wma", ".mp2", ".mid", ".kar"})
-    if (ext == music) return true;
-  return false;
+    if (EqualsNoCase(ext, music)) return MemberKind::Music;
+  return MemberKind::Other;
 }
 
 // Byte order, so that the pick never depends on the order the archive stored its members in.
-bool ComesFirst(const std::string& candidate, const std::string& chosen) {
+bool ComesFirst(std::string_view candidate, std::string_view chosen) {
   return chosen.empty() || candidate < chosen;
 }
 
 }  // namespace
 
 ZipSongParts ChooseZipSongParts(const std::vector<ZipMember>& members) {
+  // Views into the names in members; only the final choice is copied.
+  std::string_view cdg;
+  std::vector<std::string_view> music;
+  for (const ZipMember& m : members) {
+    const MemberKind kind = KindOf(m.name);
+    if (kind == MemberKind::Music) music.push_back(m.name);
+    if (kind == MemberKind::Cdg && ComesFirst(m.name, cdg)) cdg = m.name;
+  }
+  const std::string_view cdgStem = Stem(cdg);
+  std::string_view firstMusic;
+  std::string_view sameStem;
+  for (const std::string_view name : music) {
+    if (ComesFirst(name, firstMusic)) firstMusic = name;
+    // Without a cdg nothing pairs, not even ".mp3", whose stem is empty like cdgStem.
+    if (!cdg.empty() && EqualsNoCase(Stem(name), cdgStem) && ComesFirst(name, sameStem))
+      sameStem = name;
+  }
   ZipSongParts parts;
-  for (const ZipMember& m : members)
-    if (!IsJunk(m.name) && FoldedExtension(m.name) == ".cdg" && ComesFirst(m.name, parts.cdg))
-      parts.cdg = m.name;
-  std::string firstMusic;
-  std::string sameStem;
-  for (const ZipMember& m : members) {
-    if (IsJunk(m.name) || !IsZipMusic(m.name)) continue;
-    if (ComesFirst(m.name, firstMusic)) firstMusic = m.name;
-    if (!parts.cdg.empty() && EqualsNoCase(Stem(m.name), Stem(parts.cdg)) &&
-        ComesFirst(m.name, sameStem))
-      sameStem = m.name;
-  }
+  parts.cdg = cdg;
   parts.audio = sameStem.empty() ? firstMusic : sameStem;
   return parts;
 }
 
 std::string ZipExtension(const std::string& member) {
-  const size_t dot = ExtensionDot(member);
-  if (dot == std::string::npos) return "";
-  const size_t length = member.size() - dot - 1;
-  if (length < 2 || length > 4) return "";
-  for (size_t i = dot + 1; i < member.size(); ++i) {
-    const char c = AsciiLower(member[i]);
+  const std::string_view ext = Extension(member);
+  // The dot and the 2 to 4 characters after it.
+  if (ext.size() < 3 || ext.size() > 5) return "";
+  for (const char raw : ext.substr(1)) {
+    const char c = AsciiLower(raw);
     if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'z'))) return "";
   }
-  return AsciiFold(std::string_view(member).substr(dot));
+  return AsciiFold(ext);
 }
 
 }  // namespace quib
